The checks for the shell bug's shell and armour share one test, and the part about hiding does not stand on its own. The test puts the bug in its shell by hand and relies on a timer left over from the chance rolls before it. Nothing shows that shots were due while it hid, or that it fires again afterwards. Please test shell and armour separately. A bug that hides through its own roll should hold fire for five seconds and then shoot again. Armour should come only with every third counted shot, and the shots between should leave existing armour alone.

The present test does two jobs in one loop. For each seed it resets the bug, calls `ShellUP`, looks at `inShell`, then sets the armour to 0 and the count to 3 and calls `ArmourChanceOnHit`. After the loop come the tallies, one check with the count at 2, and the check on hiding. A failure in any of these points at the same test name, although the shell and the armour have nothing to do with each other.

The weakest part is the check on hiding. It writes `inShell = true` directly, steps 4.9 s, and then expects the flag to be false after another 0.3 s. Writing a field starts no timer. The enemy header declares a `LeaveShell` routine and describes `ShellUP` as hiding for 5 s, so what clears the flag is almost certainly a routine started by one of the successful rolls in the loop. The test passes because no game time goes by between those rolls and the hand-written flag.

That makes the result hard to read. Every successful seed probably starts its own routine, so several are pending at once when the clock starts to move. The test therefore never shows one roll leading to one period of hiding. Someone who moved the hiding part into a test of its own, without the loop, would find the bug staying in its shell, and the reason would not be obvious from the lines being moved.

The state of `enemyCanShoot` is also left to chance. A successful roll sets it to false, as the loop checks, and the next seed sets it back to true. When the hiding part begins, the value depends on how seed 60 happened to fall. The silence over 4.9 s can then have two explanations, the shell or the switched-off shooting, and the test does not say which one it sees.

The silence itself has no yardstick either. The test compares the shot count with the count before hiding, but nothing shows that a shot was due in that time. Nothing after the shell opens checks for a new shot, so a bug that left its shell and stayed silent for good would pass.

I start with the setup for one roll, which I move into the fixture as `RollShell`. It does what the loop does today in the same order: fix the seed, take the bug out of its shell, allow shooting, set `canShell`, set the count to 1 and call `ShellUP`. Because the seed is fixed right before the call, the sixty shell draws stay as they are, and the bounds on `shelled` keep their meaning. Copying these lines into a second test would work too, but the note about `ShellUP` clearing its flag is easy to lose in a copy.

`HideInShell` uses the same sixty seeds and stops at the first success. I prefer this to naming one lucky seed, because such a number would tie the test to the exact generator and to how many draws `ShellUP` makes. The shell test already requires at least one success among these seeds, so the search has a result whenever that test passes. Stopping there also means that only one hiding period is running. If no seed works, `ASSERT_TRUE` ends the test at once.

For the hiding test I place a second bug 3 units above the first and give it the same player. It never rolls, so it shows what the first bug would have done. After the first frame each has 2 shots. `enemyFireRate` defaults to 0.5, which I read as a pair every 2 s, so after another 4.9 s the open bug should have 6 shots, while the hidden one should still have 2. Today the only comparison is the bug's own count before and after.

Once the bug hides, I set `enemyCanShoot` back to true. This looks as if it undoes part of the roll, but it is deliberate: the switch can no longer explain the silence, so `inShell` is the only thing left that can hold the shots back. That a successful roll turns the switch off is still checked where it is checked now, in the loop over the seeds.

At 4.9 s I also expect `inShell` to be true, which the present test does not ask. At 5.2 s it must be false, as today. Then I step 2.1 s more and ask only for more than 2 shots. I leave the exact number open, because whether the overdue pair comes at once or a little later is a matter of rhythm and not of the shell.

The armour gets its own test, which counts shots instead of jumping to a number. Today the loop writes 3 and sees 0 afterwards, and a single later check writes 2 and sees 2. In the new test the count starts at 0 and each round adds one shot at a time, so it reads 1, then 2, then 0 after the third. The next round starts from that reset value, so the test follows the cycle as a counter would drive it. After the second shot the armour must still be 0, and after the third it is 0 or 20 as before.

The draws need some care here. In the present loop the armour roll comes after the shell roll under the same seed. Once the two are apart, reusing the sixty seeds would give the armour different draws anyway. I therefore fix one seed for the whole run and make 200 rolls. The header gives armour on a roll below 15, so probably about 30 of them succeed, and meeting only one outcome is out of the question in practice. The bounds stay loose on purpose, above 0 and below 200, so the odds are not written into the test.

A last small test covers what lies between the rolls. With the count at 1 or 2, and armour at 0 or 20, both values must come out as they went in. It repeats this for sixty seeds, because a single call could hide a wrong roll that simply failed. The start at 20 matters as well: a fault that strips armour on an ordinary shot would never show when the armour is already 0. I do not check whether two successful rolls add up, since nothing here settles that.

Two smaller things follow. The file uses `std::uint32_t` and now does so in the fixture too, so I include `<cstdint>` directly instead of depending on another header for it. The shell test also gets a new name, since it no longer speaks for the armour. The remark that nothing in the game switches either of them on yet still holds, so it stays where it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,31 @@
         return player;
     }
     static std::vector<Shell_Shot*> Shots(BaseEnemyScript* bug) { return bug->GetComponents<Shell_Shot>(); }
+    // One roll for the shell with the draw fixed by `seed`, by a bug in the open and free to shoot.
+    static void RollShell(Shell_Bug_Enemy_Script* bug, std::uint32_t seed) {
+        engine::Random::InitState(seed);
+        bug->inShell = false;
+        bug->enemyCanShoot = true;
+        // ShellUP clears this flag whether or not the draw succeeds, so it has to be set again for
+        // each roll.
+        bug->canShell = true;
+        bug->_shotFired = 1.0f;
+        bug->ShellUP();
+    }
+    // Rolls until the bug hides; false when no seed does it. Stopping at the first success leaves
+    // a single hiding period running.
+    static bool HideInShell(Shell_Bug_Enemy_Script* bug) {
+        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+            RollShell(bug, seed);
+            if (bug->inShell) return true;
+        }
+        return false;
+    }
+    // Nothing in the game counts the shots yet, so the tests do it.
+    static void CountShot(Shell_Bug_Enemy_Script* bug) {
+        bug->_shotFired += 1.0f;
+        bug->ArmourChanceOnHit();
+    }
     // (seconds after the first shot, shots in that frame) for every frame with a shot.
     std::vector<std::pair<float, int>> ShotFrames(BaseEnemyScript* bug, float seconds) {
         std::vector<std::pair<float, int>> frames;
@@ -225,56 +251,98 @@
 }
 
 // Nothing in the game switches the shell or the armour on yet; built as they would act.
-TEST_F(ShellBugTest, TheShellAndTheArmourComeByChanceWhenSwitchedOn) {
+TEST_F(ShellBugTest, TheShellComesByChanceWhenSwitchedOn) {
     auto* bug = Bug<TestShellBug>();
     Target(bug, {5.0f, 0.0f});
     Step();
     int shelled = 0;
-    int armoured = 0;
     // Each seed gives a repeatable draw, and sixty of them are enough to see both outcomes without
     // fixing the exact odds.
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        engine::Random::InitState(seed);
-        bug->inShell = false;
-        bug->enemyCanShoot = true;
-        // ShellUP clears this flag whether or not the draw succeeds, so it has to be set again for
-        // each seed.
-        bug->canShell = true;
-        bug->_shotFired = 1.0f;
-        bug->ShellUP();
+        RollShell(bug, seed);
         EXPECT_FALSE(bug->canShell);
         if (bug->inShell) {
             ++shelled;
             EXPECT_FALSE(bug->enemyCanShoot);
         }
+    }
+    EXPECT_GT(shelled, 0);
+    EXPECT_LT(shelled, 60);
+}
+
+TEST_F(ShellBugTest, InItsShellItHoldsFireForFiveSecondsAndThenShootsAgain) {
+    auto* bug = Bug<TestShellBug>();
+    // Has the same player as its target and never hides, so it shows which shots were due.
+    auto* open = Bug<TestShellBug>({0.0f, 3.0f});
+    PlayerController* player = Target(bug, {5.0f, 0.0f});
+    open->SetNewTarget(player->transform);
+    Step();
+    ASSERT_EQ(Shots(bug).size(), 2u);
+    ASSERT_EQ(Shots(open).size(), 2u);
+
+    ASSERT_TRUE(HideInShell(bug));
+    // The roll has switched shooting off as well. With it on again, only the shell can hold the
+    // shots back.
+    bug->enemyCanShoot = true;
+    Pump().StepSeconds(4.9f);
+    EXPECT_TRUE(bug->inShell);
+    EXPECT_EQ(Shots(bug).size(), 2u) << "only the pair from before it hid";
+    EXPECT_EQ(Shots(open).size(), 6u) << "two more pairs were due meanwhile";
+
+    Pump().StepSeconds(0.3f);
+    EXPECT_FALSE(bug->inShell);
+    // Longer than the 2 s between two pairs, so a shot must fall into it.
+    Pump().StepSeconds(2.1f);
+    EXPECT_GT(Shots(bug).size(), 2u) << "out of its shell it shoots again";
+}
+
+TEST_F(ShellBugTest, EveryThirdCountedShotRollsForArmour) {
+    auto* bug = Bug<TestShellBug>();
+    Target(bug, {5.0f, 0.0f});
+    Step();
+    // One seed fixes the whole run of draws, and two hundred rolls are enough to see both outcomes
+    // without fixing the exact odds.
+    engine::Random::InitState(7);
+    bug->_shotFired = 0.0f;
+    int armoured = 0;
+    for (int roll = 0; roll < 200; ++roll) {
+        SCOPED_TRACE(roll);
         bug->enemyArmour = 0.0f;
+        CountShot(bug);
+        EXPECT_EQ(bug->_shotFired, 1.0f);
+        CountShot(bug);
+        EXPECT_EQ(bug->_shotFired, 2.0f) << "only every third shot rolls";
+        EXPECT_EQ(bug->enemyArmour, 0.0f);
         // Three is the count at which the armour roll happens; the roll sets it back to 0 even
         // when no armour is gained.
-        bug->_shotFired = 3.0f;
-        bug->ArmourChanceOnHit();
+        CountShot(bug);
         EXPECT_EQ(bug->_shotFired, 0.0f);
         EXPECT_TRUE(bug->enemyArmour == 0.0f || bug->enemyArmour == 20.0f);
         armoured += bug->enemyArmour > 0.0f ? 1 : 0;
     }
-    EXPECT_GT(shelled, 0);
-    EXPECT_LT(shelled, 60);
     EXPECT_GT(armoured, 0);
-    EXPECT_LT(armoured, 60);
-
-    bug->_shotFired = 2.0f;
-    bug->ArmourChanceOnHit();
-    EXPECT_EQ(bug->_shotFired, 2.0f) << "only every third shot rolls";
-
-    // In its shell for 5 s: no shots.
-    bug->inShell = true;
-    // The shots from the first step are still on the bug, so the check compares with this count
-    // and not with zero.
-    const std::size_t before = Shots(bug).size();
-    Pump().StepSeconds(4.9f);
-    EXPECT_EQ(Shots(bug).size(), before);
-    Pump().StepSeconds(0.3f);
-    EXPECT_FALSE(bug->inShell);
+    EXPECT_LT(armoured, 200);
+}
+
+TEST_F(ShellBugTest, TheShotsBetweenTheRollsLeaveTheArmourAlone) {
+    auto* bug = Bug<TestShellBug>();
+    Target(bug, {5.0f, 0.0f});
+    Step();
+    // A wrong roll could fail and go unnoticed once, but not for sixty seeds.
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        for (const float armour : {0.0f, 20.0f}) {
+            for (const float count : {1.0f, 2.0f}) {
+                bug->enemyArmour = armour;
+                bug->_shotFired = count;
+                bug->ArmourChanceOnHit();
+                EXPECT_EQ(bug->_shotFired, count);
+                EXPECT_EQ(bug->enemyArmour, armour);
+            }
+        }
+    }
 }
 
 } // namespace
